The scaler tests check the Expand and Shrink match modes just on a screen wider than the reference. A scaler that always followed the height for Expand and the width for Shrink would therefore pass. Cover both modes on a narrower screen too, and cover an Expand canvas whose screen is resized from wider to narrower.

The Expand and Shrink rows of the scaler table both use a 1440 x 2400 screen. Against the 1080 x 2400 reference, the width ratio there is 1.3333 and the height ratio is 1. Expand expects 1, which is both the smaller ratio and the height ratio. Shrink expects 1440 / 1080, which is both the larger ratio and the width ratio. These rows cannot distinguish choosing by size from choosing a fixed side.

A 720 x 2400 screen reverses the order, with a width ratio of 0.6667 and a height ratio of 1. Expand must then give 0.6667 and a canvas of 1080 x 3600 units, while Shrink must give 1 and 720 x 2400 units. A scaler that ties Expand to the height would give 1 and 720 x 2400 instead, so the new Expand row would fail, although the 1440 x 2400 row accepts it. The Shrink row catches the opposite mistake in the same way. The table already carries the screen size, match mode and expected results, so two more rows fit it without a new field.

The rows fit one screen size each, so they do not show that the choice of ratio is made again when the screen of a live canvas changes. I add a short test for that: one Expand canvas goes from 1440 x 2400 to 720 x 2400, and its scale must go from 1 to 0.6667. The canvas refits when the screen size changes, so the test reads the results directly after SetSize, without stepping the world. A forced update there would hide a missed refit.

The new test also checks the rectangle after the resize, because a correct scale with a stale canvas size would still misplace anchored elements. The tolerances are 1e-5 for the scale and 0.05 units for the size, which leaves room for float rounding in 2400 / 0.6667. I keep the resize test to Expand, since the table rows already pin down the ratio that Shrink picks on either kind of screen.

@@ -44,6 +44,12 @@
      CanvasScaler::ScreenMatchMode::Expand, 0, 1, {1440, 2400}},
     {"wider screen, shrink", 1440, 2400, CanvasScaler::ScaleMode::ScaleWithScreenSize,
      CanvasScaler::ScreenMatchMode::Shrink, 0, 1440.0f / 1080, {1080, 1800}},
+    // Here the width ratio, 0.6667, is the smaller one, so Expand and Shrink each follow the other
+    // side than on the wider screen.
+    {"narrower screen, expand", 720, 2400, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Expand, 0, 720.0f / 1080, {1080, 3600}},
+    {"narrower screen, shrink", 720, 2400, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+     CanvasScaler::ScreenMatchMode::Shrink, 0, 1, {720, 2400}},
     {"constant pixel size", 1080, 2400, CanvasScaler::ScaleMode::ConstantPixelSize,
      CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2, {540, 1200}},
 };
@@ -106,6 +112,22 @@
     EXPECT_NEAR(bar->position().x, 540, 1e-2f);
     EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 0));
     ExpectNear(canvas->transform()->localScale(), {0.8f, 0.8f, 0.8f});
+}
+
+TEST_F(UiTest, ExpandFollowsTheOtherSideOnceTheScreenNarrows) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 2400};
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    Screen::SetSize(1440, 2400);
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f) << "the height ratio is the smaller";
+    // No frame is stepped: the resize itself has to pick the ratio again.
+    Screen::SetSize(720, 2400);
+    EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080, 1e-5f) << "the width ratio is the smaller";
+    Vector2 size = canvas->rectTransform()->rect().size();
+    EXPECT_NEAR(size.x, 1080, 0.05f);
+    EXPECT_NEAR(size.y, 3600, 0.05f);
 }
 
 // Refits that would write the same are skipped: whatever changes the fit is still caught at the next frame.
